When a path is sampled with `sampleCatmullRom`, samples that should fall on one of the given points only come close to it. Rounding can place such a sample just before the point, and the last sample is blended instead of being the end point itself. Code that draws a line or compares positions cannot rely on the curve touching its points.

Please make a sample that falls on a given point equal that point exactly, including the first and last samples. Samples between points should stay on the same curve, and `catmullRomSample` should return what it returns today.

The sampling loop turns each index into a float, `t = i / (samples - 1)`, and `sampleWith` turns that float back into a section by multiplying it with `sections`. The loop starts from two whole numbers, so the section and the offset inside it are exactly known fractions. The detour through `t` rounds once in the division and again in the multiplication, and the subtraction that produces `u` then exposes that error.

Take 42 points and 42 samples, which gives 41 sections and 41 steps. Sample 1 should be the second point. In single precision, 1/41 rounds slightly down, and multiplying it by 41 gives 0.99999994 instead of 1. The cast therefore picks section 0 with `u` at 0.99999994, so the sample is blended just short of the point. With whole numbers, the same sample has travelled 1 * 41 = 41 units out of 41 per section, which is section 1 with nothing left over, and the result is `points[1]` itself.

The last sample has a related problem without any error in `t`. For index 41 of the same path, `t` is 1 and `scaled` is 41, and the cap selects section 40 with `u = 1`. The result still goes through `segment`, whose float arithmetic probably does not always cancel to the exact end point. Computing the position better is therefore not enough on its own. A sample that falls on a point has to be answered with the point and not with a blend.

I separate finding a position from evaluating it. A small `PathPosition` holds the section and `u`. `positionAt` keeps the float calculation for a caller who supplies `t`, and `positionOfStep` derives the position from the index and the number of steps. `sampleAt` then does the blending for both. This keeps a single place that picks the four neighbouring control points, so the two samplers cannot drift apart on the shape of the curve.

The alternative would be to leave `sampleWith` alone and snap `u` to 0 or 1 when it is close enough. That needs a tolerance, and the rounding error in `scaled` grows with the number of sections, so no fixed value suits both short and long paths. It would also move samples that really lie close to a point without being on it. The remainder of a whole-number division answers the question without a threshold: it is zero exactly when the sample falls on a point.

In the new loop a zero `u` returns `points[pos.section]`. This covers the final sample without a cap, because there the section number equals `sections`, which is `points.size() - 1` and so the index of the last point. Every other sample has a section below `sections`, so the four control points read by `sampleAt` stay inside the `points.size() + 2` that the path has. A non-zero remainder cannot turn into a zero `u` either, since it is at least 1 and is divided by at most the largest `int`, which a float represents well above zero.

The product of index and section count deserves care. On a target where `size_t` has 32 bits, a long path with many samples could overflow it, so I do that multiplication in `std::uint64_t` and include `<cstdint>` for the type. Dividing by `steps` raises another case: one sample means zero steps. The present loop has a special value of `t` for it. I send it through the early return that already handles a single point, because the right answer in both cases is the first point, repeated `samples` times. The check for `samples <= 0` or no points still comes first.

Samples between points keep their meaning. With three points and five samples, index 1 gives `t = 0.25` today, which scales to 0.5 and means section 0 with `u = 0.5`. The new calculation has 1 * 2 = 2 units travelled out of 4 per section, which is again section 0 with `u = 0.5`. Where the old rounding was inexact, a sample can shift by a tiny amount along the same curve. The tests compare the list with `catmullRomSample` through `expectNear`, so a shift of that size should be harmless, though their tolerance still has to be checked.

I leave `catmullRomSample` on the float path on purpose. Its caller provides an arbitrary `t`, so there are no whole numbers to work from, and its clamp, cap and subtraction move unchanged into `positionAt`. Its results therefore stay as they are. The line drawing code asks for the number of points times `kSamplesPerPoint`, plus one, so most of its samples lie between points, and what it gains for certain is an exact start and end.

A test should use 42 points with uneven coordinates and 42 samples, and require exact equality between the two lists, because a tolerance would hide the problem. A second case could ask for several steps per section and check every sample that coincides with a point. A closed path is worth including as well, since its last sample should be the last given point. Finally, one sample from a path of several points should still give the first point, which guards the route around the division by zero steps.

@@ -1,12 +1,15 @@
 /*
- * Evaluates a smooth curve through given points. Both samplers share sampleWith, which finds the
- * segment for t and blends four neighbouring control points; one reads them from a stored list,
- * the other computes them on demand through controlPoint.
+ * Evaluates a smooth curve through given points. Both samplers share sampleAt, which blends the
+ * four neighbouring control points of a position on the path. One finds the position from t and
+ * reads the control points from a stored list; the other finds it from the sample's index, so that
+ * samples can land exactly on the given points, and computes the control points on demand through
+ * controlPoint.
  */
 #include "platform/math/catmull_rom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bc {
 
@@ -44,16 +47,35 @@
   return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
 }  // NaN -> 0
 
-// Samples a path of `count` control points reached through `at(i)`; count >= 4.
-template <typename At>
-Vec3 sampleWith(const At& at, size_t count, float t) {
-  // With 6 control points there are 3 sections: t = 0.5 scales to 1.5, giving section 1 and u =
-  // 0.5. At t = 1 the cap picks section 2 with u = 1 instead of reading past the end.
-  const size_t sections = count - 3;
+// A place on the path: the section it lies in and how far into that section, from 0 to 1.
+struct PathPosition {
+  size_t section;
+  float u;
+};
+
+// Position of parameter t on a path of `sections` sections; sections >= 1.
+PathPosition positionAt(float t, size_t sections) {
+  // With 3 sections, t = 0.5 scales to 1.5, giving section 1 and u = 0.5. At t = 1 the cap picks
+  // section 2 with u = 1 instead of reading past the end.
   const float scaled = clampUnit(t) * static_cast<float>(sections);
   const size_t s = std::min(static_cast<size_t>(scaled), sections - 1);
-  const float u = scaled - static_cast<float>(s);
-  return segment(at(s), at(s + 1), at(s + 2), at(s + 3), u);
+  return {s, scaled - static_cast<float>(s)};
+}
+
+// Position after i of `steps` equal steps along the path; steps >= 1. Whole numbers find the
+// section, so u is 0 exactly when the step ends on a given point. The last step ends at u = 0 of
+// section `sections`, one past the last real section.
+PathPosition positionOfStep(size_t i, size_t steps, size_t sections) {
+  const std::uint64_t travelled = static_cast<std::uint64_t>(i) * sections;
+  const float rest = static_cast<float>(travelled % steps);
+  return {static_cast<size_t>(travelled / steps), rest / static_cast<float>(steps)};
+}
+
+// Samples a path whose control points are reached through `at(i)`; pos must lie in a real section.
+template <typename At>
+Vec3 sampleAt(const At& at, PathPosition pos) {
+  const size_t s = pos.section;
+  return segment(at(s), at(s + 1), at(s + 2), at(s + 3), pos.u);
 }
 
 }  // namespace
@@ -70,24 +92,26 @@
   const size_t count = controlPoints.size();
   if (count == 0) return Vec3(0.0f);
   if (count < 4) return glm::mix(controlPoints.front(), controlPoints.back(), clampUnit(t));
-  return sampleWith([&](size_t i) { return controlPoints[i]; }, count, t);
+  return sampleAt([&](size_t i) { return controlPoints[i]; }, positionAt(t, count - 3));
 }
 
 // `points` must not view `out`, which is cleared first. A single point is handled apart because
-// its 3 control points hold no section.
+// its 3 control points hold no section, and a single sample because it leaves no step to divide by.
 void sampleCatmullRom(std::span<const Vec3> points, int samples, std::vector<Vec3>& out) {
   out.clear();
   if (samples <= 0 || points.empty()) return;
-  if (points.size() == 1) {
+  if (points.size() == 1 || samples == 1) {
     out.assign(static_cast<size_t>(samples), points[0]);
     return;
   }
   const auto at = [&](size_t i) { return controlPoint(points, i); };
-  const size_t count = points.size() + 2;
+  const size_t sections = points.size() - 1;
+  const size_t steps = static_cast<size_t>(samples) - 1;
   out.reserve(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    const float t = samples == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(samples - 1);
-    out.push_back(sampleWith(at, count, t));
+  for (size_t i = 0; i <= steps; ++i) {
+    const PathPosition pos = positionOfStep(i, steps, sections);
+    // A sample on a given point is that point itself, free of the rounding in the blend.
+    out.push_back(pos.u == 0.0f ? points[pos.section] : sampleAt(at, pos));
   }
 }
 
